Opening a file fails at once with the "in use by another program" error when another stream holds its lock, even if that stream is about to close it. A reader that arrives during the last milliseconds of a save is turned away from a document that is nearly ready, and so is a writer that meets a short read. Opening should tolerate such brief overlaps, for reading and for writing, by waiting up to about a fifth of a second for the file to become free. A file still held after that should give the same locked error as today.

The constructor opens the descriptor and then makes a single `flock` call with `LOCK_NB`, shared for `Mode::read` and exclusive for `Mode::write`. If another open stream holds a conflicting lock, that call fails with `EWOULDBLOCK`, the descriptor is closed and a `FileError` with `Cause::locked` is thrown. The lock itself is right, because it keeps a reader away from a half-written document. The weakness is that one attempt cannot distinguish a file that is busy for a moment from a file that another program keeps open.

Take a writer that releases the file 20 ms after a reader tries to open it. Today the reader's only `flock` call returns `EWOULDBLOCK` and the open fails, although the document would be complete almost immediately. Every caller that wants to survive this would have to catch the error, check for `Cause::locked` and try again. The constructor already owns the descriptor and the locking rule, so the wait belongs there.

Dropping `LOCK_NB` is the shortest way to wait, but it is the wrong one. A blocking `flock` has no time limit, so a program that keeps the document open would hang the caller indefinitely, and the locked error would never be reported. Interrupting the call with an alarm signal would affect the whole process, which a file class should not do. I therefore keep the non-blocking call and repeat it until a deadline passes.

The repetition goes into a helper, `lockWithWait`, which returns 0 once the lock is held and the `errno` value otherwise. Only `EWOULDBLOCK` leads to another try. Any other error is returned straight away, because waiting does not help a descriptor that cannot be locked. The constructor keeps its cleanup: it closes `m_fd`, sets it to -1, and throws either the locked error with the same text or `fromErrno` with the operation "lock".

The limit, `kLockWait`, is 200 ms. That should be enough for the tail of an ordinary save or load, and short enough that a user who opens a busy document still gets a prompt answer. The pauses start at 2 ms and double up to 32 ms, so a short overlap costs little extra time and a longer one does not keep the processor busy. The deadline uses `steady_clock`, so an adjustment of the system time can neither stretch the wait nor cut it short.

With these values, ignoring scheduling delays, the tries fall at about 0, 2, 6, 14 and 30 ms. The reader from the example, whose writer lets go at 20 ms, gets its lock at the 30 ms try and the open succeeds. If the file stays held, the pauses continue at 32 ms until 190 ms, and the last pause is shortened to the 10 ms that remain. One final try is then made at about 200 ms, and its `EWOULDBLOCK` becomes the locked error. A free file is locked by the first call and never reaches a pause.

The order of the steps matters more once the constructor can wait. `fstat` runs after the lock is taken, so a reader that waited for a writer looks at the file as the writer left it, not at the size it had when `open` returned. In the same way, a writer must not empty the file before its exclusive lock is granted, or it would destroy the data under the reader it is waiting for. The present order already satisfies both, so I leave it alone and say in the comment why it has to stay.

Error handling needs some care, because a throwing constructor does not run the destructor and the descriptor would leak. The helper reports through its return value, and neither reading `steady_clock` nor sleeping for a standard duration throws. It also copies `errno` right after `flock` fails, before the clock or the sleep can overwrite it. The constructor then works with that returned value, so the later `::close` cannot disturb it either.

Callers notice two things: some opens that fail today will succeed, and an open of a file that stays locked takes about 200 ms to fail instead of failing immediately. The calling thread sleeps during that time, which is acceptable at this length but is a reason not to raise the limit casually. The existing tests expect `Cause::locked` for both modes on a held file. They still get it, only later, as long as the holder stays open throughout. The description at the top speaks of a non-blocking flock, so it has to mention the wait as well.

A new test should hold the file in one stream, release it from a second thread after a few tens of milliseconds, and check that the waiting open succeeds in each mode. For a reader, it should also check that `remaining` reports the full length of what the writer wrote, which pins the size being taken after the lock. For a lock that is never released, it should check the cause and a generous upper bound on the elapsed time. Exact timings would make such a test fragile on a loaded machine.

@@ -1,6 +1,7 @@
 /*
- * Buffered file stream over a POSIX descriptor. The constructor opens, takes a non-blocking flock
- * (shared for reading, exclusive for writing), rejects folders, empties regular files for writing
+ * Buffered file stream over a POSIX descriptor. The constructor opens, takes a flock (shared for
+ * reading, exclusive for writing), waiting a moment when another stream holds the file but never
+ * blocking without a limit, rejects folders, empties regular files for writing
  * and records a regular file's size. read refills one 64 KB buffer or reads straight into the
  * caller's memory for large requests; write gathers into the same buffer, and flush and writeAll
  * hand it to the system. Every failure after the open closes the descriptor before throwing, so a
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plat {
@@ -23,6 +26,38 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// How long opening waits for another stream to let go of the file before it counts as locked.
+constexpr std::chrono::milliseconds kLockWait{200};
+// The pause between two tries starts short, for a holder that is just finishing, and doubles up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{2};
+constexpr std::chrono::milliseconds kLongestLockPause{32};
+
+// Takes the lock (LOCK_SH or LOCK_EX), trying again for up to kLockWait while another stream holds
+// it. A blocking flock has no time limit, so this repeats the non-blocking one. Returns 0, or the
+// errno of the last try; EWOULDBLOCK means that the file is still held. Does not throw, so the
+// caller can close the descriptor.
+int lockWithWait(int fd, int operation)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        // Waiting helps only against another holder.
+        if (error != EWOULDBLOCK)
+            return error;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return error;
+        // The last pause ends at the deadline, so one more try is made there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+}
 
 }  // namespace
 
@@ -33,14 +68,15 @@
     m_fd = ::open(m_path.c_str(), flags | O_CLOEXEC, 0666);
     if (m_fd < 0)
         throw FileError::fromErrno(errno, m_path, mode == Mode::read ? "open" : "create");
-    // Lock before emptying, so a file another stream is reading is not destroyed under it.
-    if (::flock(m_fd, (mode == Mode::read ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(m_fd);
-        m_fd = -1;
-        if (error == EWOULDBLOCK)
+    // Lock before emptying, so a file another stream is reading is not destroyed under it, and
+    // before fstat, so a reader that waited for a writer gets the size of the finished file.
+    const int lockError = lockWithWait(m_fd, mode == Mode::read ? LOCK_SH : LOCK_EX);
+    if (lockError != 0) {
+        ::close(m_fd);
+        m_fd = -1;
+        if (lockError == EWOULDBLOCK)
             throw FileError(FileError::Cause::locked, m_path, "\"" + m_path + "\" is in use by another program");
-        throw FileError::fromErrno(error, m_path, "lock");
+        throw FileError::fromErrno(lockError, m_path, "lock");
     }
     struct stat info {};
     if (::fstat(m_fd, &info) != 0 || S_ISDIR(info.st_mode)) {
